The list of columns that PatchTableWriter writes for a patch is kept by hand in several places. The column names, the string of numbered parameters and the numbered Bind calls must all agree, and the update's row id takes the number after the last column. SQLite accepts most mismatches silently, so one slip stores a value in the wrong column of the archive index. Adding or moving a column should mean changing one place in this file's writing code, with the statements and the bound values following from it. What is stored must stay the same, including for unreadable files.

Three pieces of code have to agree about a patch's row. kFactColumns names twenty columns in one string, kFactValues spells out ?1 to ?20 in another, and BindFacts binds values by literal number. A fourth piece is WriteRow, which binds the row id of update_ as parameter 21, because 21 is the number after the last column. Nothing connects these pieces except care.

The agreement is also hard to check by eye, because BindFacts does not go in column order. It binds 1 to 9, then 14 to 17, then returns early for an unreadable file, and only after that binds 10 to 13 and 18 to 20. To confirm that voices is stored in voices, I have to count names in the kFactColumns string until I reach the thirteenth.

The compiler cannot help here, and SQLite helps little. If the numbers for poly_cables and common_cables were swapped, both values would still be integers, every statement would prepare and run, and the index would simply hold wrong counts. Only a mismatch in the number of columns and values would fail when the statement is prepared.

The maintenance cost shows as soon as a column goes anywhere but the end. A new column after voices means changing the names, extending kFactValues to ?21, renumbering seven Bind calls from 14 upwards, changing WHERE id = ?21 to ?22, and changing the 21 in WriteRow. Forgetting the last one would bind the id over the fingerprint's parameter.

So I want one list in which each column's name stands beside the expression for its value. VisitColumns is that list: it calls a visitor with a name and a value for each column except the id. ColumnList is a visitor that ignores the values and gathers names and parameters for the SQL. BindFacts passes a lambda that ignores the names and binds the values. Both count in the order of the visit, so a column gets the same number in the text and in the binding.

The nearest smaller step would be an enum that replaces the literal numbers. It would make the Bind calls readable, but the enum and the names string would still be two lists that have to match in order, and kFactValues would remain a third. A table of structs with a name and a function pointer would give one list too, but each entry would need a full lambda signature around a short expression. The visitor says the same with one call per column, and the value types stay what the Bind overloads already take.

The visitor has one rule that matters: it must visit every column whatever the record holds. PatchColumns builds the SQL by visiting an empty PatchRecord, so a column skipped for some records would shift the numbers of those after it. That rules out the early return that BindFacts has now. Instead, a column with nothing to store is visited with an empty optional, which Bind turns into BindNull.

For an unreadable file, the ifRead lambda does what the early return does today. It yields an empty optional when facts.unreadable is set, and otherwise wraps the value. When the value is already an optional, as version and voices are, std::optional(std::move(value)) deduces the same optional type and does not nest it, so a missing version is still NULL for a file that was read. The four module and cable counts do not go through ifRead, because they are bound today before the early return.

Take a file whose unreadable text is "Permission denied", with the counts at their default of 0. The present lines bind that text at 9 and zeros at 14 to 17, and leave 10 to 13 and 18 to 20 without a value, which SQLite treats as NULL. The new lines bind the text at 10 and zeros at 15 to 18, and explicitly bind NULL at 11 to 14 and 19 to 21. Since the generated text uses the same shifted numbers, the stored row is the same. The explicit NULLs also mean that these columns no longer depend on the parameters having been cleared after the previous run.

Now take a file that was read, with four voices, two polyModules and no fingerprint. Today voices is bound at 13 and poly_modules at 14, and the call for 20 is skipped. In the new form these two are at 14 and 15, and fingerprint is visited last with an empty optional, so NULL is bound at 21. Again each value ends in the column it has today.

The numbers shift by one because I give the row id parameter ?1, named kIdParameter, and let the columns start at ?2. An id placed after the columns would have a number that changes whenever a column is added, which is exactly the coupling I want to remove. The neighbouring removeText_ already takes its id as ?1, so update_ then follows the same convention. The insert and the upsert do not mention ?1, and SQLite allows gaps in numbered parameters. An unused parameter has no effect on what they store.

The SQL keeps its form otherwise. Insertion gives the INSERT with names and parameters, and Assignment gives the parenthesised names set equal to the parenthesised parameters. The upsert still reuses the same parameters in its DO UPDATE part and still ends in RETURNING id. The strings are temporaries, but Prepare builds its Statement before the full expression ends, so the string_view it receives is valid while it is used. Building the text visits twenty columns a few times in the constructor, which is negligible because the writer is meant to be made once per refresh.

BindFacts keeps its signature, as it is a private member declared in the header, and Write keeps its behaviour for the refresh that calls it. In WriteRow only the number of the id changes; the check that db_.Changes() is 1 stays as it is. No column is added or renamed, so there is no reason to raise kIndexSchemaVersion, and existing index files remain usable.

A test should write records through PatchTableWriter and select the columns by name, giving each integer fact a different value so that a swap cannot hide. It should cover a new file, the same file written again with its id, and a write with an id whose row is gone, so that all three statements run. It should also write an unreadable record over one that was read, and expect NULL in version, voices, patch_name, module_names and fingerprint while the counts are 0. Finally, a patch that was read but has no version should have NULL in both version and version_number.

@@ -47,6 +47,67 @@
 INSERT INTO patch_text(patch_text, rank) VALUES('automerge', 16);
 )sql";
 
+// Calls visit(column, value) for every column of a patch's row but its id. Each
+// column is visited whatever the record holds, with an empty optional for NULL:
+// the text of the statements and the values bound to them both follow this list.
+template <class Visit> void VisitColumns(const PatchRecord& record, Visit&& visit) {
+    const IndexedPatch& facts = record.reading.facts;
+    // A file that could not be read has NULL in the columns given through this.
+    const auto ifRead = [&facts](auto value) {
+        return facts.unreadable ? std::nullopt : std::optional(std::move(value));
+    };
+    visit("folder", record.folder);
+    visit("name", sqlite::Blob{record.name});
+    visit("path", sqlite::Blob{record.path});
+    visit("size", record.stamp.size);
+    visit("ctime", record.stamp.changed);
+    visit("mtime", record.stamp.modified);
+    visit("inode", record.stamp.inode);
+    visit("device", record.stamp.device);
+    visit("unreadable", facts.unreadable);
+    visit("version", ifRead(facts.version));
+    visit("version_number", ifRead(facts.version ? std::optional(record.reading.versionNumber)
+                                                 : std::nullopt));
+    visit("needs_converting", ifRead(facts.needsConverting ? 1 : 0));
+    visit("voices", ifRead(facts.voices));
+    visit("poly_modules", facts.polyModules);
+    visit("common_modules", facts.commonModules);
+    visit("poly_cables", facts.polyCables);
+    visit("common_cables", facts.commonCables);
+    visit("patch_name", ifRead(sqlite::Blob{facts.name}));
+    visit("module_names", ifRead(std::string_view(facts.moduleNames)));
+    visit("fingerprint", ifRead(facts.fingerprint
+                                    ? std::optional(FingerprintColumn(*facts.fingerprint))
+                                    : std::nullopt));
+}
+
+// The row's id is ?1 where a statement takes it; the columns follow from ?2,
+// in the order they are visited.
+constexpr int kIdParameter = 1;
+
+// The visited columns as the text of a statement has them.
+struct ColumnList {
+    std::string names;
+    std::string parameters;
+    int last = kIdParameter;
+
+    void operator()(const char* column, const auto&) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column;
+        parameters += separator + "?" + std::to_string(++last);
+    }
+    std::string Insertion() const {
+        return "INSERT INTO patches(" + names + ") VALUES(" + parameters + ")";
+    }
+    std::string Assignment() const { return "(" + names + ") = (" + parameters + ")"; }
+};
+
+ColumnList PatchColumns() {
+    ColumnList columns;
+    VisitColumns(PatchRecord{}, columns);
+    return columns;
+}
+
 // The schema version the file holds; 0 for a file without the tables.
 std::int64_t SchemaVersionOf(sqlite::Database& db) {
     sqlite::Statement exists =
@@ -85,24 +146,13 @@
     transaction.Commit();
 }
 
-// The columns a patch's row holds, for ?1 to ?20.
-constexpr const char* kFactColumns =
-    "folder, name, path, size, ctime, mtime, inode, device, unreadable, version, version_number,"
-    " needs_converting, voices, poly_modules, common_modules, poly_cables, common_cables,"
-    " patch_name, module_names, fingerprint";
-constexpr const char* kFactValues =
-    "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20";
-
 PatchTableWriter::PatchTableWriter(sqlite::Database& db)
     : db_(db), findFolder_(db.Prepare("SELECT id FROM folders WHERE path = ?1")),
       addFolder_(db.Prepare("INSERT INTO folders(path) VALUES(?1)")),
-      insert_(db.Prepare("INSERT INTO patches(" + std::string(kFactColumns) + ") VALUES(" +
-                         kFactValues + ")")),
-      update_(db.Prepare("UPDATE patches SET (" + std::string(kFactColumns) + ") = (" +
-                         kFactValues + ") WHERE id = ?21")),
-      upsert_(db.Prepare("INSERT INTO patches(" + std::string(kFactColumns) + ") VALUES(" +
-                         kFactValues + ") ON CONFLICT(path) DO UPDATE SET (" + kFactColumns +
-                         ") = (" + kFactValues + ") RETURNING id")),
+      insert_(db.Prepare(PatchColumns().Insertion())),
+      update_(db.Prepare("UPDATE patches SET " + PatchColumns().Assignment() + " WHERE id = ?1")),
+      upsert_(db.Prepare(PatchColumns().Insertion() + " ON CONFLICT(path) DO UPDATE SET " +
+                         PatchColumns().Assignment() + " RETURNING id")),
       removeText_(db.Prepare("DELETE FROM patch_text WHERE rowid = ?1")),
       addText_(db.Prepare("INSERT INTO patch_text(rowid, name, notes, labels, modules, types)"
                           " VALUES(?1, ?2, ?3, ?4, ?5, ?6)")),
@@ -124,30 +174,10 @@
 }
 
 void PatchTableWriter::BindFacts(sqlite::Statement& statement, const PatchRecord& record) {
-    const IndexedPatch& reading = record.reading.facts;
-    statement.Bind(1, record.folder)
-        .Bind(2, sqlite::Blob{record.name})
-        .Bind(3, sqlite::Blob{record.path})
-        .Bind(4, record.stamp.size)
-        .Bind(5, record.stamp.changed)
-        .Bind(6, record.stamp.modified)
-        .Bind(7, record.stamp.inode)
-        .Bind(8, record.stamp.device)
-        .Bind(9, reading.unreadable)
-        .Bind(14, reading.polyModules)
-        .Bind(15, reading.commonModules)
-        .Bind(16, reading.polyCables)
-        .Bind(17, reading.commonCables);
-    if (reading.unreadable)
-        return; // such a file has no other facts
-    statement.Bind(10, reading.version)
-        .Bind(11, reading.version ? std::optional(record.reading.versionNumber) : std::nullopt)
-        .Bind(12, reading.needsConverting ? 1 : 0)
-        .Bind(13, reading.voices)
-        .Bind(18, sqlite::Blob{reading.name})
-        .Bind(19, std::string_view(reading.moduleNames));
-    if (reading.fingerprint)
-        statement.Bind(20, FingerprintColumn(*reading.fingerprint));
+    int parameter = kIdParameter; // the columns come after it, as in ColumnList
+    VisitColumns(record, [&statement, &parameter](const char*, const auto& value) {
+        statement.Bind(++parameter, value);
+    });
 }
 
 // The row of a file the index knew is changed where it is, a new one added;
@@ -156,7 +186,7 @@
 std::pair<std::int64_t, bool> PatchTableWriter::WriteRow(const PatchRecord& record) {
     if (record.id) {
         BindFacts(update_, record);
-        update_.Bind(21, *record.id).Run();
+        update_.Bind(kIdParameter, *record.id).Run();
         if (db_.Changes() == 1)
             return {*record.id, false};
     } else {
